In the PassTime case table, a slot that a case does not list is expected to keep its rotation, but the speed-up works the other way: leaving it out means it is expected to be zero. Cases where the hook must leave the speed-up alone therefore repeat the value 0.5 as a bit pattern, and the one case where 0.5 really drops to zero shows no sign of it. Please make an unlisted speed-up mean "unchanged", as for rotations, and have the test derive its expectations the same way for both. Every present check must stay equally strict.

The case table describes two things that the time hook may change: the slots' rotations and the speed-up held in increaseRot. For rotations the convention is that a case lists only the slots in turned, and every other slot is expected to keep its value. For the speed-up the convention is the opposite. increaseRotAfter defaults to 0x0, so a case that says nothing about it claims that the speed-up ends at zero, whatever increaseRot was before the call.

This mismatch costs something in both directions. The cases whose names end in Nothing start from 0.5f so that an unwanted change would show, and each of them then has to add increaseRotAfter = 0x3F000000u, which is just 0.5 written as bits. Amount100Turn, Amount1Turn and Weather20StillTurnsAboveTheGate do the same. A reader has to decode the pattern and compare it with the line above to learn that the case expects no change at all.

The other direction is worse, because it hides a result. Amount0TimeStep0 starts from increaseRot = 0.5f and expects 0, but the row does not say so. The comment above it explains the cap, yet the expectation itself comes from a default that is declared far away in the struct. The only unlisted speed-up in these rows that really changes looks exactly like one that does not matter.

I want one rule for the whole table: what a case does not list stays as it was. The smallest way to get it is to let the default of increaseRotAfter follow increaseRot, as Bits(increaseRot). A default member initializer may read members declared before it, and in aggregate initialization the members are initialized in declaration order. increaseRot is declared directly above, so its value is already set when the default is evaluated, whether the case gave it or not.

I consider std::optional<uint32_t> for the field as well, with an empty value meaning unchanged. It would work, but the test would then need a branch to fill in the missing value, and the file would need another include. The field holds a plain bit pattern today and can go on doing so. Bits comes from the same support header as FloatOf, which the test already uses, so nothing new has to be brought in.

A separate flag such as "unchanged" is a poorer choice still. It would allow a case to contradict itself by setting both the flag and a value, and the Nothing cases would remain as long as they are now. Moving those cases into a test of their own would shorten the rows too, but it would duplicate the set-up and the event checks that the parameterized test performs for every case.

Two examples show that the expectations hold. OldWeather20Nothing sets increaseRot = 0.5f and today spells out 0x3F000000u. With the new default, Bits(0.5f) gives the same 0x3F000000, so the row can drop the field and the comparison is still against 0.5 to the bit. GateJustAbove160Turns lists neither field: today it expects 0x0, and afterwards it expects Bits(0.0f), which is also 0.

Amount0TimeStep0 is the case that would break if I only changed the default. Today its expected value is 0x0, while under the new default it would become 0x3F000000, and the test would wrongly demand that the 0.5 survives. It therefore has to list increaseRotAfter = 0x0u itself. That is what I want in any case, since the drop from 0.5 to 0 is the whole point of that row and now stands in it.

The rows that do list a new speed-up, such as Gate160Boosts with 0x4031C71Cu, need no attention, because an explicit initializer takes precedence over the default. Once the repeated bits are gone, the four Nothing rows and the two turn rows fit on one line each. Each Nothing row then differs from its neighbours visibly in the one field that should stop the hook, which is easier to check by eye.

The body of the test should follow the same rule. Today it compares the speed-up directly and then, for each of the 21 slots, walks through c.turned to see whether that slot is listed. I would rather copy before into an expected SkyState, put the listed results into it and compare that with what ReadState returns. The copy states the rule directly: everything starts out unchanged, and the case overrides what it names. The nested search disappears.

One difference deserves a thought. The present search silently ignores a Turned entry whose slot is outside 0 to 20, whereas indexing expected.rotation with such a slot would write outside the array. The entries in the table name slots within the range, so this makes no difference to any present case. If a slot were listed twice, the last entry would win in both forms. The comparison still runs over all 21 slots and keeps the slot number in the failure message.

No case is dropped and no expected value changes, so the parameterized test pins down the same behaviour as before, and the cases keep their names. What to verify is that the speed-up is still compared by bits in every case, that Amount0TimeStep0 still demands zero, and that the Nothing cases still start from a nonzero speed-up, since with a start of zero they could not notice the hook clearing it. The comment above the struct also has to change, because it says that the usual case has no speed-up after the call.

@@ -15,7 +15,8 @@
 // 1.6666666: 1.6666666 (0x3FD55555) at a time step of 1. The logarithm is the correctly rounded
 // log10f the suite gives the module (standins/math/log10f.cpp); an amount of 0 counts as logarithm 0.
 // A case names what it sets; the rest is the usual: a time step of 1, the weathers 0 and 3, no
-// forced weather, no extra colour, no speed-up before the call and none after it.
+// forced weather, no extra colour and no speed-up before the call. The speed-up after the call is
+// the one before it unless the case lists another, just as a slot keeps its rotation.
 struct PassTimeCase {
     const char* name;
     float gate;
@@ -25,8 +26,8 @@
     uint16_t newWeather = 3;
     uint16_t forcedWeather = 0;
     uint32_t extraColour = 0;
-    float increaseRot = 0.0f;         // before the call
-    uint32_t increaseRotAfter = 0x0;  // bits
+    float increaseRot = 0.0f;                       // before the call
+    uint32_t increaseRotAfter = Bits(increaseRot);  // bits; unchanged unless listed
     std::vector<Turned> turned = {};
 };
 
@@ -46,18 +47,8 @@
     // boost 2 x 1.6666666 = 3.3333333, capped at 1.6666666 x (3.3333333 x 0.5) = 2.7777777
     {.name = "Gate160Boosts", .gate = 160.0f, .amount = 100, .increaseRotAfter = 0x4031C71Cu},
     {.name = "GateJustAbove160Turns", .gate = 160.0001f, .amount = 100, .turned = kTurnAt200},
-    {.name = "Amount100Turn",
-     .gate = 500.0f,
-     .amount = 100,
-     .increaseRot = 0.5f,
-     .increaseRotAfter = 0x3F000000u,
-     .turned = kTurnAt200},
-    {.name = "Amount1Turn",
-     .gate = 500.0f,
-     .amount = 1,
-     .increaseRot = 0.5f,
-     .increaseRotAfter = 0x3F000000u,
-     .turned = kTurnAt0},
+    {.name = "Amount100Turn", .gate = 500.0f, .amount = 100, .increaseRot = 0.5f, .turned = kTurnAt200},
+    {.name = "Amount1Turn", .gate = 500.0f, .amount = 1, .increaseRot = 0.5f, .turned = kTurnAt0},
     {.name = "Amount100BoostCapped", .gate = 0.0f, .amount = 100, .increaseRotAfter = 0x4031C71Cu},
     // boost 0 x 1.6666666, raised to the floor 1.6666666 x 0.1 = 0.16666667; 5.1666667 is capped
     // at 1.6666666 x (0.16666667 x 0.5) = 0.1388889
@@ -72,30 +63,10 @@
      .amount = 1000,
      .increaseRot = 1.0f,
      .increaseRotAfter = 0x40855555u},
-    {.name = "ExtraColourOnNothing",
-     .gate = 0.0f,
-     .amount = 100,
-     .extraColour = 1,
-     .increaseRot = 0.5f,
-     .increaseRotAfter = 0x3F000000u},
-    {.name = "OldWeather20Nothing",
-     .gate = 0.0f,
-     .amount = 100,
-     .oldWeather = 20,
-     .increaseRot = 0.5f,
-     .increaseRotAfter = 0x3F000000u},
-    {.name = "NewWeather20Nothing",
-     .gate = 0.0f,
-     .amount = 100,
-     .newWeather = 20,
-     .increaseRot = 0.5f,
-     .increaseRotAfter = 0x3F000000u},
-    {.name = "ForcedWeather20Nothing",
-     .gate = 0.0f,
-     .amount = 100,
-     .forcedWeather = 20,
-     .increaseRot = 0.5f,
-     .increaseRotAfter = 0x3F000000u},
+    {.name = "ExtraColourOnNothing", .gate = 0.0f, .amount = 100, .extraColour = 1, .increaseRot = 0.5f},
+    {.name = "OldWeather20Nothing", .gate = 0.0f, .amount = 100, .oldWeather = 20, .increaseRot = 0.5f},
+    {.name = "NewWeather20Nothing", .gate = 0.0f, .amount = 100, .newWeather = 20, .increaseRot = 0.5f},
+    {.name = "ForcedWeather20Nothing", .gate = 0.0f, .amount = 100, .forcedWeather = 20, .increaseRot = 0.5f},
     // slot 20 turns as the previous weather and as the stars:
     // 150.25 + (200 + 0.1) x 1.6666666 + (200 + 0.005) x 1.6666666 = 817.09167
     {.name = "Weather20StillTurnsAboveTheGate",
@@ -105,7 +76,6 @@
      .forcedWeather = 20,
      .extraColour = 1,
      .increaseRot = 0.5f,
-     .increaseRotAfter = 0x3F000000u,
      .turned = {{3, 0x43B2199Au}, {20, 0x444C45DEu}}},
     // both weathers select slot 1: 7.75 + (200 + 0.1) x 1.6666666 + (200 + 0.07) x 1.6666666 = 674.7
     {.name = "WeathersAbove20TurnSlot1",
@@ -125,7 +95,12 @@
     // the floor 0.16666667, capped at 0.1388889
     {.name = "Amount0Boost", .gate = 0.0f, .amount = 0, .increaseRotAfter = 0x3E0E38E4u},
     // step 0: boost 0, and 0.5 + 0 is capped at 0 x 0 = 0
-    {.name = "Amount0TimeStep0", .gate = 0.0f, .amount = 0, .timeStep = 0.0f, .increaseRot = 0.5f},
+    {.name = "Amount0TimeStep0",
+     .gate = 0.0f,
+     .amount = 0,
+     .timeStep = 0.0f,
+     .increaseRot = 0.5f,
+     .increaseRotAfter = 0x0u},
     // log10(250) = 2.3979399 (0x401977D9), a = 239.79399; step 0.25 x 1.6666666 = 0.41666666
     {.name = "SlowTimeStepTurn",
      .gate = 500.0f,
@@ -168,14 +143,14 @@
     EXPECT_STREQ("PassTime", gtasa_event_get(0)->name);
     EXPECT_EQ((intptr_t)c.amount, gtasa_event_get(0)->a);
 
+    // The state before the call, changed only where the case lists a result.
+    SkyState expected = before;
+    expected.increaseRot = FloatOf(c.increaseRotAfter);
+    for (const Turned& t : c.turned) expected.rotation[t.slot] = FloatOf(t.rotation);
+
     SkyState after = ReadState();
-    EXPECT_FLOAT_BITS(FloatOf(c.increaseRotAfter), after.increaseRot);
-    for (int i = 0; i < 21; i++) {
-        float expected = before.rotation[i];
-        for (const Turned& t : c.turned)
-            if (t.slot == i) expected = FloatOf(t.rotation);
-        EXPECT_FLOAT_BITS(expected, after.rotation[i]) << "slot " << i;
-    }
+    EXPECT_FLOAT_BITS(expected.increaseRot, after.increaseRot);
+    for (int i = 0; i < 21; i++) EXPECT_FLOAT_BITS(expected.rotation[i], after.rotation[i]) << "slot " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sky, PassTime, ::testing::ValuesIn(kPassTimeCases),
